When a check in the save guard tests fails, the output rarely says enough to act on. Most checks on a question leave out its text, the check that does print it leaves out the phrase it looked for, and the circle comparison gives only the case's label. One case that wrongly asks, or wrongly stays silent, also ends its test before the remaining cases run. Make each failure state what was expected and what was asked, or that nothing was asked, with the circles involved where circles decide, and let the remaining cases still report. No check may become weaker.

These tests are about the wording of questions, yet their failures say little about that wording. The check in the `fact` loop compares `question.find(fact)` with `std::wstring::npos` through `EXPECT_NE`. When the phrase is missing, googletest prints two equal copies of `npos`, and the streamed message adds only the fact. The question itself, which is the one thing I need in order to see what went wrong, does not appear.

The `SaveQuestion` loop is uneven in the same way. The check on `c.asked` prints the case name and the question but not the value of the phrase, because googletest shows only the expression `question->find(c.asked)`. The check for `frame 001's own input` prints only the case name. The check on `has_value()` also prints only the case name, so a question that should not have been asked is reported without its text, although the text would tell me which rule fired.

That `has_value()` check is an `ASSERT_EQ`, which returns from the test body. It is there for a reason, because a line after it passes `c.asked` to `find`, which must not be given a null pointer. The cost is that one wrong case hides the results of the cases after it, as well as the later check on `lost`. For a table of independent cases that is a poor trade, since knowing whether one case or several are wrong is often the quickest clue to the cause.

The simplest repair would be to stream more text at every check. I decide against it because the same phrase and question would be spelled out at four places and could drift apart again, as they have now. A small predicate that returns `::testing::AssertionResult` fits better. `Asks` takes an optional question and a phrase, succeeds only when there is a question and it contains the phrase, and otherwise reports both. Because it accepts an absent question, the `ASSERT_TRUE` on `lost` is no longer needed to protect a dereference. The plain `std::wstring` from `ReplaceCircleQuestion` converts to the optional parameter, so the same predicate serves that test as well.

The loop then splits on `c.asked`. When it is null, `EXPECT_FALSE(question.has_value())` states that nothing should be asked, and its message carries the text of any question that was. When it is set, both phrase checks go through `Asks`, which fails if the question is absent. Together these two branches demand exactly what the equality of `question.has_value()` and `c.asked != nullptr` demanded before. If a question is absent where one is expected, both phrase checks fail rather than one assertion. I accept that small repetition, because each failure names a different missing phrase.

The check on `lost` shows the difference most clearly. Suppose `SaveQuestion` returned nothing there. Today `ASSERT_TRUE(lost)` fails with no explanation, and the sentence about a circle replaced by none is never printed, since it belongs to the following check. With `Asks`, the failure reads that the phrase `L"(40, 0, 12)"` was expected but no question was asked. That sentence follows it, together with the circle being saved and the circle held, both taken from the frames by `TrailerOf`.

The comparison in the first test has a related gap. Take the case "a circle over none", which saves `{48, 36, 9}` over `{0, 0, 0}` and expects false. If the function returned true, the present output would show the two booleans and the label, and I would have to go back to the table for the radii. The new message adds that it was saving `L"(48, 36, 9)"` over `L"(0, 0, 0)"`. `CircleText` already produces this form for the status bar, so I use it rather than write a second formatter. An empty `held` means that there is no file, so the message says "no file" instead of inventing a circle.

Wide text needs some care. Streaming a `std::wstring` into a googletest message is less dependable than `::testing::PrintToString`, which these tests already use for the fact and the question. I keep to it inside the helpers, so the output has the same quoted form everywhere. The helpers stay in the unnamed namespace, and they need no further include: the guard's header already brings in `<optional>`, `<string>` and the declaration of `CircleText`.

What the tests pin down stays the same: the same phrases, the same circles, and the same cases in which no question may be asked. I add no expectation about wording beyond the phrases already checked, because the exact sentences belong to the program and these tests deliberately look only for the facts inside them. The comment at the top gains a sentence on what a failure prints, so that whoever adds a check next knows to keep it that way.

@@ -3,6 +3,8 @@
  * SaveReplacesACircleWithNone is true only when the saved circle has radius 0 and the file holds
  * one with a nonzero radius. ReplaceCircleQuestion names the file and both circles. SaveQuestion
  * asks when the file holds another picture, is not a frame's length, or would lose its circle.
+ * A failed check on a question prints the whole question, or says that none was asked, so that the
+ * wording can be judged from the test output alone.
  */
 #include "session/save_guard.h"
 
@@ -10,6 +12,26 @@
 
 namespace zunar {
 namespace {
+
+// A circle as a failure message gives it; an empty one stands for a file that is not there.
+std::string ShownCircle(const std::optional<TrailerCircle>& circle) {
+    if (!circle) return "no file";
+    return ::testing::PrintToString(CircleText(*circle));
+}
+
+// A question as a failure message gives it: its whole text, or that there was none.
+std::string ShownQuestion(const std::optional<std::wstring>& question) {
+    if (!question) return "no question was asked";
+    return "the question was " + ::testing::PrintToString(*question);
+}
+
+// Whether a question was asked and holds the phrase. A failure gives the phrase and what was asked
+// instead.
+::testing::AssertionResult Asks(const std::optional<std::wstring>& question, const std::wstring& phrase) {
+    if (question && question->find(phrase) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the phrase " << ::testing::PrintToString(phrase) << ", but " << ShownQuestion(question);
+}
 
 TEST(SaveGuard, AsksOnlyWhenNoCircleWouldReplaceACircle) {
     struct Case {
@@ -27,14 +49,17 @@
         {"a circle over a circle", {48, 36, 1}, TrailerCircle{30, 40, 12}, false},
         {"a circle over none", {48, 36, 9}, TrailerCircle{0, 0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaveReplacesACircleWithNone(c.saving, c.held), c.asks) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveReplacesACircleWithNone(c.saving, c.held), c.asks)
+            << c.name << ": saving " << ShownCircle(c.saving) << " over " << ShownCircle(c.held);
+    }
 }
 
 TEST(SaveGuard, TheQuestionNamesTheFileAndBothCircles) {
     const std::wstring question = ReplaceCircleQuestion(L"zunar0003.bin", {30, 40, 12}, {48, 36, 0});
     // Circles appear in the question as (x, y, radius).
     for (const wchar_t* fact : {L"zunar0003.bin", L"(30, 40, 12)", L"(48, 36, 0)"}) {
-        EXPECT_NE(question.find(fact), std::wstring::npos) << ::testing::PrintToString(std::wstring(fact));
+        EXPECT_TRUE(Asks(question, fact));
     }
 }
 
@@ -65,20 +90,24 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::wstring> question = SaveQuestion(L"zunar001.bin", saving, c.existing);
-        ASSERT_EQ(question.has_value(), c.asked != nullptr) << c.name;
-        if (!question) continue;
-        EXPECT_NE(question->find(c.asked), std::wstring::npos) << c.name << ": " << ::testing::PrintToString(*question);
+        if (!c.asked) {
+            EXPECT_FALSE(question.has_value()) << c.name << ": " << ShownQuestion(question);
+            continue;
+        }
+        // Both checks also fail when nothing was asked, and the cases after this one still run.
+        EXPECT_TRUE(Asks(question, c.asked)) << c.name;
         // The frame number text comes from the file name, here 001.
-        EXPECT_NE(question->find(L"frame 001's own input"), std::wstring::npos) << c.name;
+        EXPECT_TRUE(Asks(question, L"frame 001's own input")) << c.name;
     }
     FrameData none = saving;
     none[TrailerRadius] = 0;
     // The same picture with radius 0 over a file that holds a circle must still ask.
     const std::optional<std::wstring> lost = SaveQuestion(L"zunar0001.bin", none, ExistingOutput{true, sameOtherCircle});
-    ASSERT_TRUE(lost);
     // The held circle reads (40, 0, 12): its x and radius come from sameOtherCircle, and its y
     // byte stays zero.
-    EXPECT_NE(lost->find(L"(40, 0, 12)"), std::wstring::npos) << "a circle replaced by none still asks";
+    EXPECT_TRUE(Asks(lost, L"(40, 0, 12)"))
+        << "a circle replaced by none still asks: saving " << ShownCircle(TrailerOf(none)) << " over "
+        << ShownCircle(TrailerOf(sameOtherCircle));
 }
 
 }  // namespace
